The replacement tests write only to the path of a plain file or of a file that does not exist yet. FileReplacement also promises to follow a symbolic link and keep it, to refuse a file that may not be written, to leave the old file in place until Commit(), and to remove the new file when a first save is abandoned. No test checks any of these today, so a regression could replace a user's link or overwrite a read-only page unnoticed. Please cover these four promises for both the ordinary and the 255-byte name, without weakening the present checks.

FileReplacement makes more promises in its header than the fixture exercises. A symbolic link is followed to the file it names and stays as it was, a file that may not be written is refused, and the old file keeps its place until Commit(). The existing Replace() helper always passes the fixture's own path, which is never a link. The uncommitted case looks at the file only after the FileReplacement object is gone, so it says nothing about the moment between Write() and the destructor.

These gaps matter because the class replaces files by renaming a new file over the old one. Rename does not care about the mode of the target file, only about the directory, and it replaces a link instead of what the link names. Both the refusal and the link handling must therefore be deliberate work in the class, and deliberate work is easily lost in a refactoring. If that happened now, the tests would probably still pass.

For the link I put the link in a second TempDir, under the same parameter name, pointing at path in the first one. With both in one directory, a new file made beside the link could not be told from one made beside the real file, and the sorted list of entries would depend on how the two names compare. With two directories, each must hold exactly one entry named GetParam(), and the 255-byte case tests the limit for the link and its target at once.

Take index5.wml holding "earlier" with mode 0640, and a link to it. After "second" is written through the link and committed, lstat() on the link must still report a symbolic link, path must hold "second", and Mode() must still be 0640. If the class renamed over the link instead, lstat() would report a regular file and path would still hold "earlier", so the new test would fail on both checks. Under the present tests the same mistake goes unseen, because none of them creates a link.

The read-only case needs care because the tests may run as root, and root can write a file of mode 0444. TempDir.h already offers RunAsUnprivileged for this: it runs the body in a child process, as the user "nobody" when the tests run as root. The directory is open to every user, so a plain rename would succeed there, and the file's own mode is the only reason to refuse. That makes the case a real check of the refusal and not of the directory's permissions.

A child process brings one complication: a failed EXPECT inside it does not reach the parent's result. The body has to report through its exit status, so I want a helper that answers with a bool whether Replace() threw a SaveError carrying the right path. FailsToReplace() does that, and the child returns 0 for true and 1 for false. The parent then checks the status, the unchanged bytes, the mode 0444 and the directory's entries.

The full-disk case has the same try and catch written out by hand, so it can use the helper too. Today, writing 5000 bytes under a limit of 100 sets threw to true and compares error.path() with path in the handler. With the helper, threw is true only if the exception came and its path matched, so a wrong path now fails at EXPECT_TRUE(threw). The check is as strict as before; the only loss is that gtest no longer prints the two paths when they differ. I accept that in exchange for one definition of a proper failure.

An alternative is to add the link as a second test parameter, so that every case runs through a link as well. I decide against it because a case that starts without a file would then begin with a dangling link, and the header speaks only of following a link to the file it names. I do not want to pin down behaviour that the class does not state. A separate test that creates the target first stays within the documented contract.

The two remaining promises are small. Reading path right after file.Write("never in place") must give "earlier", which shows that the bytes go to a new file and not into the old one. For a first save that is abandoned, the directory must be empty afterwards. That holds whether the file system offers unnamed files or the new file has its short name from the start, since the new file is removed in either case. I do not check the entries before the object is destroyed, because there the two kinds of file system rightly differ.

Apart from that, only two things are needed: unistd.h for symlink(), and a using declaration for RunAsUnprivileged. lstat() and S_ISLNK come from sys/stat.h, which is already included. The class itself needs no change, because every expectation comes from what its header states. The new cases use TEST_P on the same fixture, so they run for each name the suite is instantiated with.

@@ -11,11 +11,13 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace leafcraft {
 namespace {
 
 using test::ReadFile;
+using test::RunAsUnprivileged;
 using test::TempDir;
 using test::WriteFile;
 
@@ -26,6 +28,16 @@
         FileReplacement file(QString::fromStdString(path), path);
         file.Write(bytes);
         file.Commit();
+    }
+    // Whether Replace() throws a SaveError that carries the file's path. It is a result and not
+    // an expectation, so that a child process can pass it on in its exit status.
+    bool FailsToReplace(const std::string& bytes) {
+        try {
+            Replace(bytes);
+        } catch (const SaveError& error) {
+            return error.path() == path;
+        }
+        return false;
     }
     mode_t Mode() const {
         struct stat status {};
@@ -62,6 +74,7 @@
     {
         FileReplacement file(QString::fromStdString(path), path);
         file.Write("never in place");
+        EXPECT_EQ(ReadFile(path), "earlier");
     }
     EXPECT_EQ(ReadFile(path), "earlier");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{GetParam()});
@@ -77,13 +90,7 @@
     rlimit limit = saved;
     limit.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    bool threw = false;
-    try {
-        Replace(std::string(5000, 'x'));
-    } catch (const SaveError& error) {
-        threw = true;
-        EXPECT_EQ(error.path(), path);
-    }
+    const bool threw = FailsToReplace(std::string(5000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
     EXPECT_TRUE(threw);
@@ -91,5 +98,45 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{GetParam()});
 }
 
+TEST_P(Replacement, OfNoFileLeftUncommittedLeavesTheDirectoryEmpty) {
+    {
+        FileReplacement file(QString::fromStdString(path), path);
+        file.Write("never in place");
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+}
+
+// The link lies in a directory of its own, so that each directory shows what was left in it.
+TEST_P(Replacement, ThroughASymbolicLinkReplacesTheFileItNamesAndKeepsTheLink) {
+    const TempDir linkDir;
+    const std::string link = linkDir / GetParam();
+    WriteFile(path, "earlier");
+    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    {
+        FileReplacement file(QString::fromStdString(link), link);
+        file.Write("second");
+        file.Commit();
+    }
+    struct stat status {};
+    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(ReadFile(path), "second");
+    EXPECT_EQ(Mode(), 0640u);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{GetParam()});
+    EXPECT_EQ(linkDir.entries(), std::vector<std::string>{GetParam()});
+}
+
+// The directory is open to every user, so a rename over the file would go through: only the
+// file's own mode stands against the save.
+TEST_P(Replacement, OfAFileThatMayNotBeWrittenIsRefusedAndLeavesItAsItWas) {
+    WriteFile(path, "earlier");
+    ::chmod(path.c_str(), 0444);
+    EXPECT_EQ(RunAsUnprivileged([this] { return FailsToReplace("second") ? 0 : 1; }), 0);
+    EXPECT_EQ(ReadFile(path), "earlier");
+    EXPECT_EQ(Mode(), 0444u);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{GetParam()});
+}
+
 } // namespace
 } // namespace leafcraft
